The command channel benchmarks time writing a controller layout and reading a phone call, but writing a phone call is not timed at all. A slowdown in how method calls are turned into text would therefore go unnoticed here. Add a benchmark group named encode_phone_call that times writing the same call that parse_phone_call reads. Compare it with a plain copy of the finished text, reported as string_copy as the layout group does, and report bytes processed for our side. Existing groups should keep their names, peers and the work they measure.

The benchmark covers the two directions of the command channel with different messages. encode_largest_layout writes a layout, and parse_phone_call reads a method call. The group list passed to runBenchmarkGroups holds nothing that writes a method call. JPMethodCall has its own body(), separate from JPMethodReturn's encodedRetValue(), so the layout numbers say little about it. A change that made body() slower could leave both existing groups untouched.

The layout is also a poor guide to the cost of a small message. A call consists of a method name and a few parameters, so fixed costs such as the surrounding tags and the first allocations probably weigh more than they do in a long layout. That is why I want a separate group instead of another peer under encode_largest_layout, where the ratio would compare different work.

The call to write should be the one that kPhoneCall already holds. I could build it by hand with methodCallWithMethodName and setParams, but then the method name and every parameter would exist twice in this file, and the two versions could drift apart. Reading kPhoneCall with JPXMLMapper::mapperWithData and taking the JPMethodCall out of outputObject() keeps one source for both directions. outputObject() is a RefPtr to Object, so refCast gives me the concrete type. The mapper sits in a local variable while its output is cast, and the returned RefPtr holds its own count, so the call outlives the mapper.

The string parameter shows what this does with a concrete value. In kPhoneCall it contains page=2&amp;lang=en, and once read, the parameter should hold page=2&lang=en with a plain ampersand. body() then has to escape that character again, so the benchmark includes escaping work as well as plain appending. I don't assume that the text from body() matches kPhoneCall byte for byte, because the writer may choose a different tag for integers. Nothing in the new group depends on such a match.

The read must stay out of the timing. encodeCallOurs calls phoneCall() once before its loop, and each iteration only runs body(). After the loop, one further body() call supplies the size that is multiplied by the iteration count for SetBytesProcessed. With 1000 iterations and a text of n bytes, that reports 1000 times n bytes. encodeCallCopy likewise produces the text before its loop and copies only the finished string, so its time is the floor for handing out a text of that length.

Today, a run filtered to encode_phone_call has no benchmark to select. With the group registered, the same filter selects encode_phone_call/ours and encode_phone_call/string_copy, and runBenchmarkGroups prints one summary line for the pair with their ratio. The peer name string_copy is already used by the layout group, and runBenchmarkGroups keeps each peer name once, so the heading of the summary still lists string_copy and expat in the same order. The entries for encode_largest_layout and parse_phone_call keep their functions and peers.

One edge case is a text that the mapper refuses. mapperWithData would then return null and phoneCall() would dereference it. I accept that here, because kPhoneCall is a constant in this file and is a well-formed call with a method name, and a benchmark that stops at once is better than one that times the wrong thing. The text never comes from the command line or the network. Some comments need attention too: the header comment has to mention writing the call, the comment on kPhoneCall should say that the text now serves both directions, and the one in main must count three groups. I also include JPMethodCall.h directly, since the file now names that type itself.

This needs no unit test, but a short run should confirm that both new names appear and that the summary gains one line. It is also worth checking once that the call from phoneCall() has the method name displayModal and its parameters in order, because an empty call would still produce plausible times.

@@ -1,18 +1,21 @@
-// The command channel's text: writing the largest layout the library offers, and reading a typical
-// phone call, against expat alone reading the same call (the floor for any reader built on it).
+// The command channel's text: writing the largest layout the library offers and a typical phone call,
+// each against copying the finished text, and reading that phone call, against expat alone reading the
+// same call (the floor for any reader built on it).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <string>
 
 #include "PadlinkSDK/PadlinkRPCLib/JPHiddenControllerLayout.h"
+#include "PadlinkSDK/PadlinkRPCLib/JPMethodCall.h"
 #include "PadlinkSDK/PadlinkRPCLib/JPMethodReturn.h"
 #include "PadlinkSDK/PadlinkRPCLib/JPXMLMapper.h"
 #include "bench/BenchmarkPairs.h"
 
 namespace {
 // The same call is parsed by both readers: a method name, a string parameter holding an escaped
-// ampersand entity, and two i4 integers.
+// ampersand entity, and two i4 integers. encode_phone_call writes the call read from this text, so
+// both directions are measured on one call.
 const std::string kPhoneCall =
     "<?xml version=\"1.0\"?><methodCall><methodName>displayModal</methodName><params>"
     "<param><value><string>https://example.org/help?page=2&amp;lang=en</string></value></param>"
@@ -44,6 +47,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::string(text));
 }
 
+// The call that kPhoneCall holds, as the library's own reader gives it, so that its name and
+// parameters are spelled out only once in this file.
+RefPtr<JPMethodCall> phoneCall() {
+    const auto mapper = JPXMLMapper::mapperWithData(kPhoneCall);
+    return refCast<JPMethodCall>(mapper->outputObject());
+}
+
+// The call is read once, before the loop, so each iteration measures only the writing. The string
+// parameter holds a plain ampersand by then, which has to be escaped again.
+void encodeCallOurs(benchmark::State& state) {
+    const auto call = phoneCall();
+    for (auto _ : state) benchmark::DoNotOptimize(call->body());
+    // As in encodeLayoutOurs, one more encoding after the loop gives the size of the text.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * call->body().size()));
+}
+
+// Copying the finished call: the floor for writing it.
+void encodeCallCopy(benchmark::State& state) {
+    const std::string text = phoneCall()->body();
+    for (auto _ : state) benchmark::DoNotOptimize(std::string(text));
+}
+
 void parseCallOurs(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(JPXMLMapper::mapperWithData(kPhoneCall));
 }
@@ -63,10 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Two groups, each pairing the library's benchmark with a named peer, with microseconds passed
+    // Three groups, each pairing the library's benchmark with a named peer, with microseconds passed
     // as the time unit.
     return runBenchmarkGroups(argc, argv,
                               {{"encode_largest_layout", encodeLayoutOurs, {{"string_copy", encodeLayoutCopy}}},
+                               {"encode_phone_call", encodeCallOurs, {{"string_copy", encodeCallCopy}}},
                                {"parse_phone_call", parseCallOurs, {{"expat", parseCallExpat}}}},
                               benchmark::kMicrosecond);
 }
